A repeated start acknowledgement resets a running chat session's member list to this terminal and reports the session as created again. Members who have already joined must stay listed, including any entered before the first acknowledgement, and the host should get one creation event per accepted session.

When a start acknowledgement is accepted, DoStartAck stores ServerSessionNo, sets MemberCount to 1, writes ownNumber_ into Members[0] and raises CE_SessionCreated with Result 0. This assumes the record is still empty. Nothing checks whether the session has already been accepted, so the same packet arriving twice is handled as a fresh start. An invitee entered before the acknowledgement is lost as well, because the list is overwritten whatever it holds.

Take terminal 10001 with Members 10001 and 10002 and a MemberCount of 2. Today a second acknowledgement leaves MemberCount at 1 with only 10001, and the host gets another creation event. With the new lines the list stays at 10001, 10002 and no event follows. If 10002 is already the single entry when the first acknowledgement arrives, today 10001 replaces it. Afterwards the list is 10001, 10002 with a MemberCount of 2, and the event is raised once.

I use the terminal's own number in the member list as the sign that the session was accepted. Testing MemberCount for zero would be simpler, but it would mistake an early invitee for an accepted start and swallow the only creation event. ServerSessionNo is no better, since other handlers probably write it too. A plain AddMember would keep everyone but put this terminal last, whereas today it stands in Members[0]. I therefore append it and rotate it to the front, so a host or codec that relies on that order sees no difference. This fits in a small helper next to FittingUnits, so the header stays as it is.

ServerSessionNo is still stored on every acknowledgement that finds a record, and the refusal branch is untouched. If the list is already full, AddMember returns false. The helper then skips the rotation but still reports a first start, so the host hears of the session. A test should send the acknowledgement twice around an accepted invitation and expect one creation event and both members. A second test should let the invitation's answer come first and expect this terminal at index 0 with the invitee behind it.

@@ -57,6 +57,17 @@
     // capped below a full chunk.
     if (rest >= 2 + unitBytes) n += std::min((rest - 2) / unitBytes, chunkUnits - 1);
     return n;
+}
+
+// Puts the creator of a session at the head of its member list, ahead of anyone entered before.
+// False when the list already holds the creator: the session was accepted earlier.
+bool EnterCreator(TChatSessionRec& rec, int32_t number) {
+    if (rec.HasMember(number)) return false;
+    if (rec.AddMember(number)) {
+        const auto end = rec.Members.begin() + rec.MemberCount;
+        std::rotate(rec.Members.begin(), end - 1, end);
+    }
+    return true;
 }
 
 }  // namespace
@@ -523,10 +534,9 @@
     // No record, for example after a create that found the table full, means no event.
     if (!rec) return;
     rec->ServerSessionNo = d->ServerSessionNo;
-    // On acceptance the server session number is stored, and this terminal becomes the only
-    // member.
-    rec->MemberCount = 1;
-    rec->Members[0] = ownNumber_;
+    // On the first acceptance this terminal becomes the first member, and members entered before
+    // it stay. A repeated acknowledgement leaves the list alone and raises no second event.
+    if (!EnterCreator(*rec, ownNumber_)) return;
     ev.Result = 0;
     Raise(CE_SessionCreated, &ev, sizeof ev);
 }
